When a report stops because an amount cannot be shown, the message names the product and month but not the CFOP, although one product can have several lines in the same month. When a column's sum passes the limit, the message names only the line at which the sum crosses it, and that line may be tiny. The user is then sent to the wrong product. These messages should also give the line's CFOP. The column sum message should also list the largest amounts counted so far, with their lines. The existing sentence should stay as it is, at the start.

finishLines raises its errors through the local lambda fail, which builds one sentence from the column name, row.codigo, row.descricao, the month and a reason. The CFOP is missing from that sentence. The working table holds one line per month, product and CFOP, so a product sold under 5102 and 6102 in March has two lines, and the message reads the same for either of them if the name matches. ReportError's message is shown to the user as it stands, so this text is all the user has for finding the bad data.

The column sum case is weaker still. The check compares magnitude[c] with column.limit while the lines are being walked, so it fires at whichever line happens to bring the running sum to the limit. That line can be entirely ordinary. The amount that really fills the column is usually an earlier one, probably a typing mistake in the source, and the message says nothing about it.

Take two lines in the TOTAL column. Product A, named Bomba, has 9.999.999.999.000,00 under CFOP 5102, and product B, named Parafuso, has 1.000,00 under CFOP 6102, both in 03/2011. Each amount is below amountLimit, which is 1e13, but together they equal it, and the comparison is >=. The present message blames product "B" (Parafuso) no mês 03/2011 for taking the sum past the limit, and it never mentions A.

With the change, the same input gives the same first sentence, followed by "CFOP da linha: 6102." After that comes the list "As maiores parcelas da coluna até essa linha:", with product A, CFOP 5102 and 9.999.999.999.000,00 first, then product B, CFOP 6102 and 1.000,00. The user sees at once which amount to check. A failure on a single amount gets the CFOP sentence only, because there the named line is itself the cause.

I could put the CFOP next to the month inside the existing sentence, which would read slightly better. I prefer to append it, because anything that looks for the current wording, such as a test that searches for part of the message, then still finds it unbroken. For the same reason I leave the reasons passed to fail alone and give the lambda a second, optional parameter for the extra detail. Only the column sum check passes it.

For the list, I could keep the largest lines of each column up to date while walking the table. That would add work to every amount of every line for the sake of a message that is rarely needed. Instead, largestLines goes back over the table only when the error is about to be thrown. It uses std::partial_sort, because only the first three places matter, and three lines are enough to expose a bad amount without flooding the dialog.

The list has to stop at the current line. Lines further on have not been rounded or checked for being finite yet, so including them could show an amount that the report would never print, or even an infinity. It would also be wrong to call them part of the sum that failed. The text therefore says "até essa linha", and the loop runs up to and including index r, whose amount in this column has been rounded by then.

The limit applies to absolute values, so the ranking must as well: a return of -8.000.000.000.000,00 weighs as much as a sale of that size. The comparison uses std::fabs, but the amount is printed with its sign. Equal magnitudes keep the table's order through the index, so the message is deterministic. Lines whose amount is zero are left out, since they contribute nothing. Because each amount counted in the sum is individually below the limit, a sum that reaches it always has at least two lines to list.

The amounts go through DisplayFormat::formatFloat with the Brazilian locale, because the limit in the same message is already written as R$ 9.999.999.999.999,99 whatever the regional settings are. The pattern has two decimals, which suits the columns that reach this path: W::QUANTIDADE, the one with three decimals, is excluded from the sum check. The "(sem data)" text moves into a small helper that the first sentence and the list share, and a line with an empty CFOP gets "(sem CFOP)" in the same way.

The conditions that decide whether to throw are unchanged, so a report that succeeds today still succeeds. A test should fold the two lines above and check that the message still begins with the old sentence, names CFOP 6102 for the failing line, and lists A before B. Further cases should cover a large negative amount ranked by magnitude, four or more nonzero lines giving just three entries, and a single amount over its limit, whose message carries the CFOP but no list.

@@ -4,8 +4,13 @@
 #include "report_error.h"
 #include "report_order.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,48 @@
 // total or subtotal of any selection of lines can pass it.
 constexpr double amountLimit = 1e13;
 constexpr double quantityLimit = 1e12;
+
+// How many lines the message on a column's sum lists.
+constexpr std::size_t largestLinesListed = 3;
+
+// A line's month and CFOP as the messages write them.
+QString monthText(const Month &mes)
+{
+    return mes.isEmpty() ? QStringLiteral("(sem data)") : mes.text();
+}
+
+QString cfopText(const QString &cfop)
+{
+    return cfop.isEmpty() ? QStringLiteral("(sem CFOP)") : cfop;
+}
+
+// The lines that weigh most in a column's sum, by absolute value and largest
+// first, among those up to and including `last`: the ones already rounded.
+QString largestLines(const WorkingTable &table, double WorkingTable::Row::*value, int last)
+{
+    std::vector<int> lines;
+    for (int r = 0; r <= last; ++r) {
+        if (table.row(r).*value != 0)
+            lines.push_back(r);
+    }
+    const std::size_t listed = std::min(lines.size(), largestLinesListed);
+    std::partial_sort(lines.begin(), lines.begin() + std::ptrdiff_t(listed), lines.end(), [&](int a, int b) {
+        const double left = std::fabs(table.row(a).*value);
+        const double right = std::fabs(table.row(b).*value);
+        return left != right ? left > right : a < b;
+    });
+    lines.resize(listed);
+
+    QStringList texts;
+    for (const int r : lines) {
+        const WorkingTable::Row &row = table.row(r);
+        texts.append(QStringLiteral("produto \"%1\" (%2) no mês %3, CFOP %4: %5")
+                         .arg(row.codigo, row.descricao, monthText(row.mes), cfopText(row.cfop),
+                              DisplayFormat::formatFloat(row.*value, QStringLiteral("###,##0.00"),
+                                                         DisplayFormat::brazilian())));
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 // Rounds each amount of each line once, as it is printed; throws
 // ReportError on an amount no output can show.
@@ -40,10 +87,12 @@
         for (size_t c = 0; c < std::size(columns); ++c) {
             const Column &column = columns[c];
             double &value = row.*column.value;
-            const auto fail = [&](const QString &why) {
-                return ReportError(QStringLiteral("O valor de %1 do produto \"%2\" (%3) no mês %4 %5.")
+            // `detail`, when given, is a further sentence after the line's CFOP.
+            const auto fail = [&](const QString &why, const QString &detail = QString()) {
+                return ReportError(QStringLiteral("O valor de %1 do produto \"%2\" (%3) no mês %4 %5. "
+                                                  "CFOP da linha: %6.%7")
                                        .arg(W::fieldName(column.field), row.codigo, row.descricao,
-                                            row.mes.isEmpty() ? QStringLiteral("(sem data)") : row.mes.text(), why));
+                                            monthText(row.mes), why, cfopText(row.cfop), detail));
             };
             // Amounts that each fit may still add up past the largest double.
             if (!std::isfinite(value))
@@ -58,7 +107,10 @@
                                .arg(QString::number(value, 'g', 6)));
             if (column.field != W::QUANTIDADE && magnitude[c] >= column.limit)
                 throw fail(QStringLiteral("leva a soma dos valores da coluna no relatório além do maior valor que "
-                                          "ele pode mostrar (R$ 9.999.999.999.999,99)"));
+                                          "ele pode mostrar (R$ 9.999.999.999.999,99)"),
+                           // This line only tips the sum over; the cause is likely a larger one.
+                           QStringLiteral(" As maiores parcelas da coluna até essa linha: %1.")
+                               .arg(largestLines(table, column.value, r)));
         }
     }
 }
